When a take's "meta.json" is missing or does not read, opening the folder without the editor window looks for "screen.mp4" only. A take recorded with alpha has its video in "screen.mov", so it is refused with "Couldn't find screen.mp4 for export." although the recording is there. Such a take should open with the "screen.mov" it has. When both videos are present without readable metadata, "screen.mp4" should still be used. Metadata that reads should keep deciding the video by itself, and the error text should stay as it is when no suitable video is found.

The video's name comes from one expression: "screen.mov" when `meta` holds a value and `recordedWithAlpha` is true, "screen.mp4" in every other situation. That expression merges two different cases. In one, the metadata reads and says the take is opaque, or leaves `recordedWithAlpha` absent, which counts as false. In the other there is no metadata at all, so nothing is known about the format, yet the code acts as if the take were known to be opaque.

The second case is a supported one. The comment on `readMeta` says that a missing file gives nothing and that a broken file must not stop the opening. For a take recorded with alpha, a broken file does stop it: the chosen name is "screen.mp4", `isFile()` is false for it, and the function returns `nullptr` while a usable "screen.mov" lies in the same folder. The message then names a file that this take never had.

The code right after the video check already handles absent metadata differently. The pointer file is accepted when `!meta` holds and the file exists, and the comment about the id says that the folder's name serves when there is no metadata. Both fall back on what the folder itself shows. The video is the one choice that falls back on a fixed guess, so I want it to follow the same principle.

My plan is to separate the question of which names are possible from the question of which file exists. `videoNames` answers the first: one name when the metadata reads, both names when it does not. `findVideo` answers the second: it returns the path of the first name that is a regular file in `dir`. The opening then needs no special branch for alpha, and the rule about metadata stands in one place.

I considered looking for both files in every case, which would be shorter. I reject it because metadata that reads is a definite statement. If it says the take is opaque and only "screen.mov" is present, the folder contradicts its own record, and exporting that file silently would hide the mismatch. I also considered choosing by probing both files, but that means opening media before the state exists in order to answer something that file presence already answers. It could also change the result for folders that open today.

The order of the two names matters. Without metadata "screen.mp4" is the only file used today, so it has to come first: a folder that holds both videos then keeps opening the same one. "screen.mov" is reached only when the first name is not a file, which is exactly the situation that ends in an error now. No folder that gets past this check today gets a different video.

The error text needs the same care. When nothing is found I report `names.constFirst()`. With metadata that is the single name the metadata asks for. Without metadata it is "screen.mp4", so the sentence is still "Couldn't find screen.mp4 for export.", which is also the form that the comment on `openTakeFolder` in its header promises. Naming both files would be slightly more informative, but it would change a text that callers may compare.

Take a folder that holds "screen.mov" and a "meta.json" that does not parse. At present `meta` is empty, `videoName` is "screen.mp4", and the caller gets `nullptr` with the message above. With the new rule the candidates are "screen.mp4" and "screen.mov", the first is not a file, the second is, and `video` becomes the path of "screen.mov". Now take a folder with the same video whose metadata reads and has `recordedWithAlpha` absent. There is one candidate, "screen.mp4", and the opening fails with the same message before and after.

The state still receives an empty `meta` in the recovered case, so it is not told that the recording has alpha. The export probably takes the picture format from the video itself, but that has to be checked before anyone relies on transparency surviving this path. The header comment on `openTakeFolder` describes "screen.mp4" as the name used whenever the metadata does not say alpha, and that sentence should be brought in line separately. The signature stays as it is, so the benchmark and the tests that call the function compile unchanged.

A test should pin down five folders. With only "screen.mov", the take opens both when "meta.json" is missing and when it is broken, and the state's `videoURL` points at that file. With both videos and no metadata, `videoURL` points at "screen.mp4". With metadata that reads as opaque beside only "screen.mov", the opening fails and names "screen.mp4". With neither video nor metadata, it fails with that same text. The third and fourth cases matter most, because they guard the order of the names and the authority of the metadata.

@@ -1,9 +1,10 @@
 /*
  * Opens a take without the editor window by running the loading steps as one blocking sequence.
- * The folder is checked first, then the metadata picks the video and the pointer file, the state
- * is built and its background reads are waited for. Only then are duration, trim end and picture
- * size filled in from a measurement of the video. finishLoading comes last and is followed by a
- * second wait, so the caller receives a state with no load pending.
+ * The folder is checked first. The metadata then picks the video and the pointer file; when it is
+ * missing or does not read, the files in the folder do. The state is built and its background
+ * reads are waited for. Only then are duration, trim end and picture size filled in from a
+ * measurement of the video. finishLoading comes last and is followed by a second wait, so the
+ * caller receives a state with no load pending.
  */
 #include "editor/state/TakeFolderOpening.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace ombrix::editor {
@@ -28,8 +30,8 @@
 namespace {
 
 // A missing file gives nothing silently, while one that cannot be read or parsed is also logged;
-// the caller treats both alike. Parser exceptions end here, so a broken file does not stop the
-// opening.
+// the caller treats both alike and goes by the files in the folder instead. Parser exceptions end
+// here, so a broken file does not stop the opening.
 std::optional<library::RecordingMeta> readMeta(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QString(library::kMetaFileName));
@@ -45,6 +47,29 @@
     }
     qCWarning(lcEditor).noquote() << QStringLiteral("%1 does not read (%2); the take opens without it")
                                          .arg(QString(library::kMetaFileName), reason);
+    return std::nullopt;
+}
+
+// The names the take's video can have, in the order they are looked for. Metadata that reads
+// settles the one name. Without it the take may have been recorded with alpha or not, so both
+// names are given; the opaque one comes first, so a folder that holds both opens that one.
+QStringList videoNames(const std::optional<library::RecordingMeta> &meta)
+{
+    const QString opaque(library::kScreenMovieFileName);
+    const QString alpha(library::kScreenAlphaMovieFileName);
+    if (!meta)
+        return QStringList { opaque, alpha };
+    return QStringList { meta->recordedWithAlpha.value_or(false) ? alpha : opaque };
+}
+
+// The path of the first of `names` that is a file in `dir`; nothing when none of them is.
+std::optional<QString> findVideo(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return std::nullopt;
 }
 
@@ -72,15 +97,17 @@
     }
     const QDir dir(folder);
     const std::optional<library::RecordingMeta> meta = readMeta(folder);
-    const QString videoName
-        = meta && meta->recordedWithAlpha.value_or(false) ? QStringLiteral("screen.mov") : QStringLiteral("screen.mp4");
-    const QString video = dir.filePath(videoName);
-    if (!QFileInfo(video).isFile()) {
+    const QStringList names = videoNames(meta);
+    const std::optional<QString> found = findVideo(dir, names);
+    if (!found) {
+        // Only the first name is reported: the one the metadata asks for, or the usual one.
         if (error)
-            *error = QStringLiteral("Couldn't find %1 for export.").arg(videoName);
+            *error = QStringLiteral("Couldn't find %1 for export.").arg(names.constFirst());
         return nullptr;
     }
+    const QString &video = *found;
     const QString cursorPath = dir.filePath(QString::fromLatin1(library::kCursorTelemetryFileName));
+    // As with the video, the file's presence decides when there is no metadata.
     std::optional<QUrl> cursor;
     if ((!meta || meta->hasCursor) && QFileInfo::exists(cursorPath))
         cursor = QUrl::fromLocalFile(cursorPath);
